The break data tests only cover a DXF count that matches the sections present or goes far beyond them. Nothing checks that reading stops when the count is smaller than the number of break point references, or when a section of another subclass comes among them. Both cases should be pinned down, including where the filer is left, so a reader that runs past its own data gets caught.

The `section` helper builds a DXF section of break data with one `AcDbBreakPointRef` section per element of `withPath`, and group 90 holds either the true size or the `count` it is given. It has no way to place anything else between the references. `readDxfFields` in `OdDbBreakData` is documented to read references until the count, the first section without its marker, or the end of the object. The oversized count already exercises the end of the object, but the first two stops deserve cases where they are the only reason to stop.

The count case needs nothing new from the helper. Calling `section({true, false, true}, false, 2)` writes 2 in group 90 and then three reference sections. The object should write the same groups as one read from `section({true, false})`. I compare the full output of `written` instead of its size, because a reader could keep the right number of references with the wrong contents. The third `AcDbBreakPointRef` marker should also still be the next group, and `atSubclassData` checks exactly that.

For the other stop I give `section` a last parameter, `foreignBefore`, which is the number of the reference that a section of another subclass precedes. Its default of 0 never matches, since `n` is already 1 for the first reference, so existing calls build the same groups as before. I considered appending groups to the filer inside the test, but that means repeating the point and index groups for every reference that follows the foreign section. The foreign section carries a 70 group as well as its marker. Break data uses code 70 itself, so a reader that ignored the marker would have a familiar code to swallow.

The position of the foreign section matters, so the test tries all three. With `foreignBefore` at 1, nothing precedes it and the result should equal an empty list, even though group 90 says 3. At 2 it follows a reference with path ids and names, and at 3 it follows one that ends after its points, which are two different ways for a reference to finish. In each case the expected object comes from just the references in front of the foreign section, and `SCOPED_TRACE` tells the three apart on failure.

After each read the foreign marker should still be the next group. The header says a reference without its marker reads nothing, so whatever reads next on the same filer can rely on finding that section. I leave group 90 at the full size here, so the count cannot be what stops the reader. The equality also expects the written 90 to be the number of references actually kept; I infer this from the documented contract, and it is probably just the size of the list.

@@ -24,9 +24,10 @@
   OdTestEntityDatabase drawing;
 
   // A DXF section of break data holding the references described by `withPath` (a path id and
-  // two names for true, none for false); names are written before the ids when `namesFirst`.
+  // two names for true, none for false); names are written before the ids when `namesFirst`. A
+  // section of another subclass goes before the reference numbered `foreignBefore` (from 1).
   OdSmartPtr<OdTestDxfFiler> section(const std::vector<bool>& withPath, bool namesFirst = false,
-                                     OdInt32 count = -1) {
+                                     OdInt32 count = -1, int foreignBefore = 0) {
     const OdSmartPtr<OdTestDxfFiler> filer =
         OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1024, drawing.database.get());
     filer->writeSubclassMarker(OdString(u"AcDbBreakData"));
@@ -36,6 +37,10 @@
     int n = 0;
     for (const bool path : withPath) {
       ++n;
+      if (n == foreignBefore) {
+        filer->writeSubclassMarker(OdString(u"AcDbForeign"));
+        filer->writeInt16(70, 5);
+      }
       filer->writeSubclassMarker(OdString(u"AcDbBreakPointRef"));
       filer->writeInt16(71, OdInt16(n));
       filer->writeInt16(72, 0);
@@ -151,6 +156,27 @@
   }
 }
 
+TEST_F(DimBreakData, ReferencesEndAtTheCount) {
+  // The section beyond the count is not read: it is still the next one.
+  const OdSmartPtr<OdTestDxfFiler> input = section({true, false, true}, false, 2);
+  const auto groups = written(read(input.get()).get());
+  EXPECT_EQ(groups, written(read(section({true, false}).get()).get()));
+  EXPECT_TRUE(input->atSubclassData(OdString(u"AcDbBreakPointRef")));
+}
+
+TEST_F(DimBreakData, ReferencesEndAtASectionOfAnotherSubclass) {
+  // The count covers all three references; only those before the foreign section are read.
+  const std::vector<bool> all = {true, false, true};
+  for (int foreign = 1; foreign <= 3; ++foreign) {
+    SCOPED_TRACE(foreign);
+    const std::vector<bool> before(all.begin(), all.begin() + (foreign - 1));
+    const OdSmartPtr<OdTestDxfFiler> input = section(all, false, -1, foreign);
+    const auto groups = written(read(input.get()).get());
+    EXPECT_EQ(groups, written(read(section(before).get()).get()));
+    EXPECT_TRUE(input->atSubclassData(OdString(u"AcDbForeign")));
+  }
+}
+
 TEST_F(DimBreakData, RegistrationRowsAndTheUnregisteredReference) {
   for (OdRxClass* descriptor :
        {OdDbBreakData::classDescriptor(), OdDbBreakPointRef::classDescriptor()}) {
